When a contract case fails, the output gives only the expectation that did not hold. It does not say what the contract window and ContractDLG were sent, although that usually explains the failure, and the log does not tell the two apart. A failed case that used the contract window should print the messages both received, in order, readable by name and with the receiver. The printout should include messages from before the case emptied the log, though a long run may be cut to its latest messages. Passing cases should print nothing extra, and logged() should behave as it does now.

Both procedures start by appending a Logged entry to the vector messages, and an entry holds only message, wParam and lParam. The comment above the vector says so itself: dialog messages land between those of the contract window, and an entry does not say which of the two got it. That is enough for a case that counts, but not for a person who wants to know why a count is wrong.

The need shows up at the end of a case. TearDown closes the window and resets the pointer, and nothing there looks at whether the case failed. The next SetUp then clears messages and paints. The evidence of a failure is therefore in memory when TearDown begins and is thrown away unused. On a backend that depends on a display or a window manager, rerunning the case may not give the same sequence, so printing it at that moment is worth more than adding print statements later.

The obvious shortcut is to print messages itself from TearDown. It falls short in two ways. It cannot name the receiver, and logged() returns a reference so that cases can clear the log and count from there. After such a clear, the entries that led up to the failing step are gone, and these are often the interesting ones.

Adding a receiver field to Logged would solve the first problem only. Logged is also declared in contract.h, which the other contract files share, so I leave it as it is. Instead I keep a second vector, trace, private to this file. Each Traced entry holds the Logged values, the receiver as "window" or "dialog", and a flag that tells whether the log was empty when the message came.

That flag, startsLog, is cheap and useful. If messages is empty while trace already has entries, the case has emptied the log in between. The report can then print a separator at that point, so the reader sees which messages the case's own counts cover. If the case cleared the log and nothing followed, no entry carries the flag, so the report also checks for an empty messages at its end and prints the separator there.

To keep the two vectors in step, both procedures call one function, record, instead of pushing on their own. It reads messages.empty() before it appends, because afterwards the answer would always be false. The log gets the same entry at the same moment as today, before the switch acts on the message, so what logged() returns to a case does not change.

Clearing needs the same care. openContractWindow clears messages and paints after its pump, so that creation and the first paint do not count as the case's own, and SetUp clears both after resetBackend. A trace that survived either place would show messages of the opening or of the previous case. I give both places one clearLogs function that empties all three vectors, which also stops a later vector from being forgotten in one of them.

Take a case that sends the contract window WM_COMMAND with CMD_OPEN_DIALOG and leaves the dialog with Cancel. Today the log holds, among others, a WM_COMMAND with wParam 100 and later one with wParam 2, and both look as if they came from the same place. With the trace, the first prints as "window WM_COMMAND id 100, notification 0" and the second as "dialog WM_COMMAND id 2", followed by its notification code. A command that went to the wrong procedure is then visible at once.

The parameters deserve some decoding, since raw hexadecimal is hard to read. A WM_KEYDOWN with wParam 0x41 and lParam 0x11E prints as key 0x41, position 30, Shift, because the low byte is the position and 0x100 is KEY_SHIFT_DOWN. WM_SIZE prints its two words as width and height, and WM_CHAR adds the character when it is printable ASCII. platform.h describes the position for WM_KEYDOWN and the WM_CHAR made from it, but not for WM_KEYUP, so WM_KEYUP keeps the plain form.

For messages without special treatment I print both parameters as numbers and never follow lParam as a pointer. WM_SETTEXT, for instance, carries a const char*, and by the time TearDown runs that buffer may no longer exist. A diagnostic that crashes on a failed case would be worse than none. A message missing from the name table prints its number, so nothing that arrives is silently dropped from the output.

Length also matters. A case that lets timers run or scrolls a lot can collect far more messages than anyone wants to read, so the report shows at most the last 80 and states how many earlier ones it left out. With 200 entries it starts at index 120 and says that 120 are left out; with 80 or fewer it shows them all. I choose the end of the trace because the failure is usually closer to it than to the start.

The report has to come before closeContractWindow in TearDown, because destroying the window sends further messages, which would end up in the printout as if they belonged to the case. HasFailure is the right condition, since it covers both EXPECT and ASSERT failures and is false for passing and skipped cases. I also require that window is set or that trace holds something, so a failed case that has nothing to do with the contract window does not get an empty report. A case that opened the window and received no message still gets one, and its count of zero is informative.

I also print sceneOffset, dialogInitResult, dialogResult, boxResult and the number of logged paints on a closing line. They are the rest of the state that SetUp resets for each case, and a wrong dialogResult is easier to judge next to the commands that led to it. I leave the paint rectangles out, because the WM_PAINT entries already show when the window painted. Output goes through printf and is flushed, so it appears before the close that follows.

No case needs changing for this, and a passing run prints the same as before. Pinning the report itself would need a case that fails on purpose, which does not belong in the contract suite. The practical check is to break one expectation temporarily in a case that opens the dialog and clears the log, then read the receivers, the separator and the final line. The existing cases already cover the part that must not move, namely the contents of the log.

@@ -1,7 +1,10 @@
 // The contract window, its dialog and their resources: a window that logs
 // its messages and paints coloured bands, a menu shaped like the program's
-// (a File and a Speed pop-up, one item opening a dialog), and the fixture.
+// (a File and a Speed pop-up, one item opening a dialog), and the fixture,
+// which prints what the window and the dialog were sent when a case fails.
 #include "tests/contract/contract.h"
+
+#include <cstdio>
 
 namespace contract {
 
@@ -49,14 +52,120 @@
 constexpr Colour HEADER_COLOURS[HEADER_ROWS] = {rgb(200, 0, 0), rgb(0, 0, 200)};
 
 // One log for both procedures: dialog messages land between those of the contract window, and an
-// entry does not say which of the two got it.
+// entry does not say which of the two got it; the trace below does.
 std::vector<Logged> messages;
 std::vector<PaintInfo> paints;
+
+// The same messages once more, for the report of a failed case. Cases empty the log as they like,
+// so the trace is kept apart from it: its entries outlive a logged().clear().
+struct Traced {
+    const char* receiver;  // "window" or "dialog"
+    Logged entry;
+    bool startsLog;  // the log was empty when this message came
+};
+std::vector<Traced> trace;
+
+// A report shows the last entries of the trace, at most this many.
+constexpr size_t REPORT_ENTRIES = 80;
+
+// Both procedures log through here, which keeps the log and the trace in step.
+void record(const char* receiver, uint16_t message, uint16_t wParam, LParam lParam) {
+    const Logged entry{message, wParam, lParam};
+    trace.push_back(Traced{receiver, entry, messages.empty()});
+    messages.push_back(entry);
+}
+
+void clearLogs() {
+    messages.clear();
+    paints.clear();
+    trace.clear();
+}
+
+struct MessageName {
+    uint16_t message;
+    const char* name;
+};
+const MessageName MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},         {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},             {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+    {WM_VSCROLL, "WM_VSCROLL"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+void printKeyState(LParam lParam) {
+    std::printf(", position %d", keyPositionOf(lParam));
+    if (lParam & KEY_SHIFT_DOWN) std::printf(", Shift");
+    if (lParam & KEY_CAPS_LOCK_ON) std::printf(", Caps Lock");
+    if (lParam & KEY_CONTROL_DOWN) std::printf(", Ctrl");
+    if (lParam & KEY_ALTGR_DOWN) std::printf(", AltGr");
+}
+
+// One line for one message. An lParam that is a pointer is printed as a number and never followed:
+// what it pointed to may be gone by now.
+void printEntry(const Traced& traced) {
+    const Logged& m = traced.entry;
+    const unsigned word = m.wParam, low = lowWord(m.lParam), high = highWord(m.lParam);
+    const char* name = nullptr;
+    for (const MessageName& known : MESSAGE_NAMES)
+        if (known.message == m.message) name = known.name;
+    if (name)
+        std::printf("  %s %s", traced.receiver, name);
+    else
+        std::printf("  %s message 0x%04X", traced.receiver, static_cast<unsigned>(m.message));
+    switch (m.message) {
+    case WM_COMMAND:
+        std::printf(" id %u, notification %u", word, high);
+        break;
+    case WM_KEYDOWN:
+        std::printf(" key 0x%02X", word);
+        printKeyState(m.lParam);
+        break;
+    case WM_CHAR:
+        std::printf(" code 0x%02X", word);
+        if (word >= 0x20 && word < 0x7F) std::printf(" '%c'", static_cast<int>(word));
+        printKeyState(m.lParam);
+        break;
+    case WM_SIZE:
+        std::printf(" %u x %u", low, high);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        std::printf(" at %u, %u", low, high);
+        break;
+    default:
+        std::printf(" wParam 0x%04X, lParam 0x%llX", word, static_cast<unsigned long long>(m.lParam));
+    }
+    std::printf("\n");
+}
+
+// The report of a failed case. The separator stands where the case emptied the log, so what it
+// counted is what follows the last one.
+void printTrace() {
+    const char* const separator = "  ---- log emptied by the case ----\n";
+    const size_t first = trace.size() > REPORT_ENTRIES ? trace.size() - REPORT_ENTRIES : 0;
+    std::printf("Sent to the contract window and dialog (%s), %zu messages:\n", backendName(), trace.size());
+    if (first > 0) std::printf("  (the first %zu left out)\n", first);
+    for (size_t i = first; i < trace.size(); ++i) {
+        if (i > 0 && trace[i].startsLog) std::printf("%s", separator);
+        printEntry(trace[i]);
+    }
+    if (messages.empty() && !trace.empty()) std::printf("%s", separator);
+    std::printf("  sceneOffset %d, dialogInitResult %d, dialogResult %d, boxResult %d, paints logged %zu\n",
+                sceneOffset, dialogInitResult, dialogResult, boxResult, paints.size());
+    std::fflush(stdout);
+}
 
 // Logs first, then acts, so the message that ends the dialog is in the log too. The id given to
 // endDialog is what dialogBox returns, and so what dialogResult holds afterwards.
 int CONTRACTMSGPROC(Window* dialog, uint16_t message, uint16_t wParam, LParam lParam) {
-    messages.push_back(Logged{message, wParam, lParam});
+    record("dialog", message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG:
         return dialogInitResult;
@@ -86,7 +195,7 @@
 }
 
 int32_t CONTRACTWNDPROC(Window* window, uint16_t message, uint16_t wParam, LParam lParam) {
-    messages.push_back(Logged{message, wParam, lParam});
+    record("window", message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
         paintScene(window);
@@ -173,8 +282,7 @@
     // The pump comes before the clearing, so that creation, showing and the first paint are not
     // counted as the case's own.
     pump();
-    messages.clear();
-    paints.clear();
+    clearLogs();
     return window;
 }
 
@@ -191,8 +299,7 @@
 void Contract::SetUp() {
     // The reset comes first, so whatever it causes to be logged is cleared with the rest.
     contract::resetBackend();
-    contract::messages.clear();
-    contract::paints.clear();
+    contract::clearLogs();
     contract::sceneOffset = 0;
     contract::dialogInitResult = TRUE;
     contract::dialogResult = 0;
@@ -202,6 +309,8 @@
 // GoogleTest runs this even when an ASSERT ended the case early, so the window and its class do
 // not reach the next case.
 void Contract::TearDown() {
+    // The report comes before the closing, whose own messages are not the case's.
+    if (HasFailure() && (window || !contract::trace.empty())) contract::printTrace();
     contract::closeContractWindow(window);
     window = nullptr;
 }
